The updates pane needs to know whether a check can be started, but the service tests ask canCheckForUpdates() only for a build that has no feed. They pin down nothing about a service with a feed: that a check is possible when it is idle, impossible while one runs, and possible again after a result or a failure. Please cover that. Also cover that a request made during a running check is ignored, and that an observer which goes away in the middle of a check hears no result. Otherwise a stuck or doubled check could go unnoticed.

The updates pane depends on two promises of the service. canCheckForUpdates() is documented as true when a feed exists and no check is running, and checkForUpdates() is documented to start a check unless one is running. The test WithoutAFeedNothingCanBeChecked covers the first half of the first promise: with no feed URL it expects hasUpdateFeed() and canCheckForUpdates() to be false. An implementation that always returned false would satisfy that test. So would one that never looked at whether a check is in progress.

The tests near the automatic checks come close to the missing half. One turns the switch on and expects the status to be Kind::checking, and another expects the same straight after construction with the setting stored as true. Neither goes on to ask whether another check could start at that moment. That is exactly when a user may press the button in the pane, so it is the state I want to describe in the tests.

Reaching that state needs no new machinery. The result of a check is delivered through the main queue. On the Qt queue it waits until events are pumped, and on a manual queue it waits until the queue is drained. After checkForUpdates() returns, the status therefore stays at checking for as long as the test body does neither, however fast the local server answers. I can make assertions there without sleeping and without racing the network.

I considered a server response that stalls, so that the check is held open from the network side. The scripted server supports that, but the stall would have to be ended or timed out, and the test would gain a dependency on timing. The queue already holds the result back, so a stall adds nothing. I also considered another polling loop like the settle lambda in the launch test, but the fixture's check() helper is enough for the new tests.

check() has one property worth writing down. It calls checkForUpdates() and then waits up to 30000 milliseconds for the status to leave checking. When a check is already running, the request inside the helper is ignored, and the wait applies to the running check. The new tests use the helper in this way to finish a check they started themselves, so its comment should say so. The helper's code stays as it is.

The main case uses a service at the configuration's default version and a feed with a single 1.2 item. Before anything starts, hasUpdateFeed() and canCheckForUpdates() are both expected to be true. After the first request the status is checking and canCheckForUpdates() is false, while hasUpdateFeed() stays true because the feed has not gone away. A second request follows directly, and the one inside check() is the third. All three must amount to one check.

Two counters show this. The status observer counts one notification for checking and one for the result, so it reads 2 when check() returns. The server has then seen the feed and its signature, so requestCount() is 2. A service that started a check for each of the three requests could send up to 6 requests. Because requests from a doubled check might arrive a little late, the test then runs one more full check and expects 4 notifications and 4 requests. A late extra request would probably show up in that second total, and the same step proves that the service is ready again after a result.

The pane presumably refreshes its button from the observer callback, so the answer inside the callback matters as much as the answer after it. A second case records canCheckForUpdates() at each notification of one check, with the running version equal to the only item in the feed. The expected record is 0 and then 1: a check is impossible when the service announces checking, and possible by the time it announces the result. If the service notified before storing the new status, this record would come out differently, although the final state would look correct. I store the answers in a std::vector<int> so that a failure prints plain numbers.

A third case covers a pane that closes during a check. observeStatus() promises calls only while the returned handle lives. Two observers are registered, and the handle of one is reset after the check has started. That observer must have counted 1 notification, while the one that stays counts 2. The second count matters, because without it a service that notified nobody about results would pass the check on the first.

Failure needs the same treatment as success. The test that serves an empty signature expects Kind::failed and stops there, so a service that remained blocked after the last failure would pass. I continue from that point: canCheckForUpdates() must be true, and once the same feed is served with the right signature, the next check must report updateAvailable. The feed's version is newer than the running one, so updateAvailable is the correct outcome. This also shows that the earlier refusals came from the signature and not from the feed.

The automatic paths get small assertions in the existing tests. When the switch is turned on, the check that starts must make canCheckForUpdates() false, just as a manual one does. In the launch test, a request made by hand during the first check must be ignored. That test already counts requests at its end and expects 4, so a doubled check would break that expectation too. The service built with the setting stored as false is idle, and there canCheckForUpdates() must be true, because switching off automatic checks must not take away the manual one.

I leave some questions alone because the contract does not settle them. It does not say whether a channel change during a check affects the result, nor whether the old item is cleared from the status while a new check runs. Expecting either would turn a guess into a requirement. Everything the new assertions expect follows from the documented behaviour of canCheckForUpdates(), checkForUpdates() and observeStatus(), so they should hold for the service as it is, and no existing expectation has to be weakened.

@@ -199,7 +199,8 @@
   // Runs one check to its end. The result is delivered through the Qt main queue, so events must
   // be pumped while waiting. A check that is refused at once has already left the checking state,
   // and the wait then ends immediately. After 30 seconds the expectation fails and the current
-  // status is returned all the same.
+  // status is returned all the same. When a check already runs, the service ignores the request made
+  // here, and the wait is for the end of the running check.
   UpdateCheckStatus check(UpdateService& service) {
     service.checkForUpdates();
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.status().kind != Kind::checking; }, 30000));
@@ -276,6 +277,11 @@
   EXPECT_NE(status.message.find("signature"), std::string::npos);
   serve(feed, "");
   EXPECT_EQ(check(service).kind, Kind::failed);
+  // A failure ends the check like any other result, so the next one can start at once. With the
+  // right signature the same feed is then accepted.
+  EXPECT_TRUE(service.canCheckForUpdates());
+  serve(feed, key.sign(feed));
+  EXPECT_EQ(check(service).kind, Kind::updateAvailable);
 }
 
 TEST_F(UpdateServiceTest, APlainHttpFeedOnAnotherHostIsNeverFetched) {
@@ -304,6 +310,58 @@
   EXPECT_EQ(check(service).item->version, "2.0");
 }
 
+TEST_F(UpdateServiceTest, RequestsDuringACheckAreIgnoredUntilItsResultArrives) {
+  const std::string feed = appcast({{"1.2", ""}});
+  serve(feed, key.sign(feed));
+  UpdateService service(configuration(), *settings, mainQueue);
+  EXPECT_TRUE(service.hasUpdateFeed());
+  EXPECT_TRUE(service.canCheckForUpdates());
+  int notifications = 0;
+  const auto observation = service.observeStatus([&] { ++notifications; });
+  service.checkForUpdates();
+  // No Qt events are pumped before check() below, so the result cannot arrive in between, however
+  // fast the server answers.
+  EXPECT_EQ(service.status().kind, Kind::checking);
+  EXPECT_FALSE(service.canCheckForUpdates());
+  EXPECT_TRUE(service.hasUpdateFeed());
+  service.checkForUpdates();
+  EXPECT_EQ(check(service).kind, Kind::updateAvailable);
+  // Three requests made one check: two notifications, and one fetch each of feed and signature.
+  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(server.requestCount(), 2U);
+  // With the result in, the next request starts a check of its own.
+  EXPECT_TRUE(service.canCheckForUpdates());
+  EXPECT_EQ(check(service).kind, Kind::updateAvailable);
+  EXPECT_EQ(notifications, 4);
+  EXPECT_EQ(server.requestCount(), 4U);
+}
+
+TEST_F(UpdateServiceTest, ObserversAreToldWhenACheckCanStartAgain) {
+  const std::string feed = appcast({{"1.1", ""}});
+  serve(feed, key.sign(feed));
+  UpdateService service(configuration("1.1"), *settings, mainQueue);
+  // One entry per notification: 1 if a check could start at that moment, 0 if not.
+  std::vector<int> available;
+  const auto observation = service.observeStatus([&] { available.push_back(service.canCheckForUpdates() ? 1 : 0); });
+  EXPECT_EQ(check(service).kind, Kind::upToDate);
+  EXPECT_EQ(available, (std::vector<int>{0, 1}));
+}
+
+TEST_F(UpdateServiceTest, AnObserverThatLeavesDuringACheckHearsNoResult) {
+  const std::string feed = appcast({{"1.1", ""}});
+  serve(feed, key.sign(feed));
+  UpdateService service(configuration("1.1"), *settings, mainQueue);
+  int left = 0;
+  int stayed = 0;
+  auto leaving = service.observeStatus([&] { ++left; });
+  const auto staying = service.observeStatus([&] { ++stayed; });
+  service.checkForUpdates();
+  leaving.reset();
+  EXPECT_EQ(check(service).kind, Kind::upToDate);
+  EXPECT_EQ(left, 1);    // checking only
+  EXPECT_EQ(stayed, 2);  // checking, then the result
+}
+
 TEST_F(UpdateServiceTest, WithoutAFeedNothingCanBeChecked) {
   UpdateService service({std::nullopt, "", "1.0"}, *settings, mainQueue);
   EXPECT_FALSE(service.hasUpdateFeed());
@@ -327,6 +385,8 @@
   service.startAutomaticChecks();
   EXPECT_EQ(service.status().kind, Kind::idle);
   service.setAutomaticallyChecksForUpdates(true);
+  // An automatic check occupies the service just as one asked for by hand does.
+  EXPECT_FALSE(service.canCheckForUpdates());
   EXPECT_EQ(service.status().kind, Kind::checking);
   // The answer comes from real network work and is delivered only when the queue is drained, so
   // this drains and sleeps in turn. The limit is 6000 rounds of 5 ms, about 30 seconds.
@@ -370,6 +430,10 @@
   ManualMainQueue manual;
   UpdateService service(configuration("1.0"), *settings, manual);
   EXPECT_EQ(service.status().kind, Kind::checking);
+  // A request made by hand during the launch check is ignored. A check of its own would add to the
+  // requests counted below.
+  EXPECT_FALSE(service.canCheckForUpdates());
+  service.checkForUpdates();
   const auto settle = [&] {
     for (int i = 0; i < 6000 && service.status().kind == Kind::checking; ++i) {
       manual.drain();
@@ -395,6 +459,8 @@
   // straight after construction.
   UpdateService off(configuration("1.0"), *settings, manual);
   EXPECT_EQ(off.status().kind, Kind::idle);
+  // Only the automatic checks are off; one asked for by hand can still start.
+  EXPECT_TRUE(off.canCheckForUpdates());
 }
 
 }  // namespace
